Message box recorders cannot overlap. When a second MessageBoxRecorder is constructed while another one is alive, it wipes the texts, last owner, queued answers and report folders of the first. When either of them ends, recording stops, so the next message opens a real modal box and the test waits for a click. A helper should be able to record its own boxes inside a test that already records. Each recorder should keep its own notes and queued answers, the newest living one should receive the boxes, and real boxes should appear only when no recorder is left.

Today there is exactly one Recording, a function-local static behind TheRecording(). AfxMessageBox, AskQuestion and ShowRunReport check its active flag, and every method of MessageBoxRecorder reads or writes that same object. The recorder itself is only a switch with accessors. That works for one recorder at a time, and it breaks as soon as two lifetimes overlap.

The break has two halves. The constructor assigns a fresh Recording{} over the shared one, so whatever an earlier recorder has noted or queued is gone. The destructor assigns another fresh Recording{}, whose active is false, so the earlier recorder is still alive but nothing records for it any more. The comment in the constructor admits both effects. I want to remove the limitation instead of documenting it.

The second half is the worse one. With active false, AfxMessageBox goes on to MakeMessageBox(...)->exec(), which blocks until somebody closes the box. In an unattended test that is a hang, not a failed check, and the place where it hangs says nothing about the inner recorder that caused it. The dialog tests keep a recorder in a member called m_messages, so a helper with its own local recorder is an easy way to run into this.

Take an outer recorder and three calls of AfxMessageBox, with an inner recorder alive only around the second. The texts are "first", "second" and "third". Under the present lines, outer.Texts() becomes empty when the inner recorder is constructed. It then reads {"second"}, because both recorders look at the same vector, and it is empty again once the inner one ends. The call with "third" then opens a real box. Under the new lines, inner.Texts() is {"second"}, outer.Texts() is {"first", "third"}, and no box is opened.

Queued answers show the same fault. Suppose the outer recorder has kDiscard queued, and an inner recorder comes and goes before AskQuestion is called with {kSave, kDiscard, kCancel}. At present the queue is wiped by the constructor and recording is switched off by the destructor, so the question runs exec(). With separate recordings the outer queue is untouched, and the question returns kDiscard as the test intended.

The natural home for this state would be a data member of MessageBoxRecorder, but the class declares none, and I want to leave its declaration alone so that its users are unaffected. Instead, the recordings live in a list in this file, and each one carries the address of the recorder it belongs to. Address identity is safe here: the recorder's copy operations are deleted, so it cannot be copied or moved away, and two living objects of the same class never share an address.

A plain stack that pops its last element in the destructor would be shorter. It would be right for strictly nested scopes, but wrong when recorders are held by pointers or members and the older one ends first, because it would then discard the newer recorder's notes. Removing the entry by its recorder address handles both orders. If the older one ends first, the newer simply goes on recording. If the newer one ends first, the older one takes over.

I choose std::list because Texts() and ReportFolders() return references into a Recording. In a std::vector<Recording>, constructing another recorder could reallocate the storage and leave a reference from the outer recorder dangling. List nodes stay where they are while others come and go. The number of living recorders is tiny, so a linear search costs nothing worth considering.

Only the newest recorder notes a box. I considered writing each text to every living recorder, but then a helper's boxes would show up in the surrounding test's Texts() and upset its checks. It would also be unclear whose queue should supply an answer. For the same reason an inner recorder whose queue is empty falls back to the last choice and does not borrow from the outer queue. Silently consuming an answer that the outer test meant for a later question would be hard to trace.

The active flag loses its purpose. A Recording exists exactly as long as its recorder does, so an empty list means that real boxes are shown. NewestRecording() expresses this by returning a null pointer, and the three box functions test for that. After that test their way to the real box is unchanged: they still build it with the same arguments and call exec().

All three functions repeat the two statements that store the text and the owner. Since each of them has to be touched anyway, I put that pair into a Note method on Recording and the answer queue into NextAnswer. NextAnswer takes the whole choices vector, not a ready fallback value, so choices.back() is still evaluated only when the queue is empty, as it is now. A queued answer is still handed out even if it is not among the choices.

For a single recorder the results stay the same. It starts empty, notes texts in order, and Clear() still drops only the texts. LastOwner() still goes through a QPointer and turns null when the widget is destroyed. One difference concerns lifetime: a reference from Texts() or ReportFolders() used to point into static storage and would outlive the recorder, although it showed an emptied vector. Now it is valid only while its recorder lives. Reading it later was never useful, but it does become an error.

Static lifetime also deserves a thought. If a recorder is itself a static object, its constructor calls Recordings() first, so the list finishes construction before the recorder does and is destroyed after it. The destructor can therefore always reach the list. RecordingOf() dereferences the search result without a check, because each recorder's entry is made in its constructor and erased only in its destructor. No thread protection exists today and I add none, since modal widgets belong to the GUI thread.

A test should pin down the nested sequence with "first", "second" and "third", checking both recorders' texts and the outer LastOwner() after the inner scope ends. It should also check that an outer queued kDiscard survives an inner question that returns kCancel by fallback, and that report folders stay separate. A last case should hold two recorders in std::unique_ptr, reset the older one first, and verify that the newer keeps its texts and still records.

@@ -8,23 +8,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
+#include <list>
 
 namespace ui {
 
 namespace {
 
 // Builds and runs the program's modal boxes, or stands in for them while a recorder is active.
-// AfxMessageBox, AskQuestion and ShowRunReport each look at one shared Recording first: when it is
-// active they note the text and owner and return without building a box. Otherwise a Make function
-// builds the box and exec() blocks until it closes. MessageBoxRecorder switches the recording on
-// and off and reads it.
+// Every MessageBoxRecorder has a Recording of its own, which lives exactly as long as it does.
+// AfxMessageBox, AskQuestion and ShowRunReport each look for the newest Recording first: when there
+// is one they note the text and owner in it and return without building a box. Otherwise a Make
+// function builds the box and exec() blocks until it closes.
 struct Recording {
-    bool active = false;
+    // The recorder that this recording belongs to. Only its address is used, to find the recording.
+    const MessageBoxRecorder* recorder = nullptr;
     std::vector<std::string> texts;
     QPointer<QWidget> lastOwner;
     std::deque<Answer> answers;
     std::vector<std::string> reportFolders;
+
+    // Notes what every kind of box has.
+    void Note(QWidget* owner, std::string_view text) {
+        texts.emplace_back(text);
+        lastOwner = owner;
+    }
+
+    // Takes the next queued answer, or gives the last choice when none is left.
+    Answer NextAnswer(const std::vector<Answer>& choices) {
+        if (answers.empty()) {
+            return choices.back();
+        }
+        // A queued answer is handed out as it is, even when it is not among the choices.
+        const Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 };
 
 QString ProgramName() {
@@ -49,9 +69,24 @@
     return QMessageBox::Cancel;
 }
 
-Recording& TheRecording() {
-    static Recording recording;
-    return recording;
+// The recordings of all living recorders, the oldest first. A list, because Texts() and
+// ReportFolders() hand out references that must survive the coming and going of other recorders.
+std::list<Recording>& Recordings() {
+    static std::list<Recording> recordings;
+    return recordings;
+}
+
+// The recording that notes the boxes now, or null when no recorder is alive and boxes are shown.
+Recording* NewestRecording() {
+    std::list<Recording>& recordings = Recordings();
+    return recordings.empty() ? nullptr : &recordings.back();
+}
+
+// The recorder's own recording. There always is one, from its constructor to its destructor.
+Recording& RecordingOf(const MessageBoxRecorder* recorder) {
+    std::list<Recording>& recordings = Recordings();
+    return *std::find_if(recordings.begin(), recordings.end(),
+                         [recorder](const Recording& recording) { return recording.recorder == recorder; });
 }
 
 }  // namespace
@@ -76,17 +111,10 @@
 
 // The choices must not be empty, because the last one is the fallback whether recording or not.
 Answer AskQuestion(QWidget* owner, std::string_view text, std::vector<Answer> choices) {
-    Recording& recording = TheRecording();
-    if (recording.active) {
-        recording.texts.emplace_back(text);
-        recording.lastOwner = owner;
-        if (recording.answers.empty()) {
-            return choices.back();
-        }
-        // A queued answer is handed out as it is, even when it is not among the choices.
-        const Answer answer = recording.answers.front();
-        recording.answers.pop_front();
-        return answer;
+    Recording* recording = NewestRecording();
+    if (recording != nullptr) {
+        recording->Note(owner, text);
+        return recording->NextAnswer(choices);
     }
     const auto box =
         MakeQuestionBox(owner, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), choices);
@@ -115,11 +143,10 @@
 }
 
 void ShowRunReport(QWidget* owner, std::string_view text, const std::string& folder) {
-    Recording& recording = TheRecording();
-    if (recording.active) {
-        recording.texts.emplace_back(text);
-        recording.lastOwner = owner;
-        recording.reportFolders.push_back(folder);
+    Recording* recording = NewestRecording();
+    if (recording != nullptr) {
+        recording->Note(owner, text);
+        recording->reportFolders.push_back(folder);
         return;
     }
     const auto box =
@@ -133,10 +160,9 @@
 }
 
 void AfxMessageBox(QWidget* owner, std::string_view text) {
-    Recording& recording = TheRecording();
-    if (recording.active) {
-        recording.texts.emplace_back(text);
-        recording.lastOwner = owner;
+    Recording* recording = NewestRecording();
+    if (recording != nullptr) {
+        recording->Note(owner, text);
         return;
     }
     // The temporary box lives until the end of this statement, so it is destroyed only after
@@ -145,36 +171,37 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    // The recorder keeps no state of its own: a second one would wipe what the first has noted,
-    // and the end of either stops recording.
-    TheRecording() = Recording{};
-    TheRecording().active = true;
+    // As the newest one, this recorder notes the boxes from now on. What older recorders have
+    // noted and the answers queued in them stay untouched meanwhile.
+    Recordings().emplace_back().recorder = this;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    TheRecording() = Recording{};
+    // Recorders may end in any order, so the recording is found by its recorder and not taken
+    // from the end. The newest one left notes the boxes that follow.
+    Recordings().remove_if([this](const Recording& recording) { return recording.recorder == this; });
 }
 
 const std::vector<std::string>& MessageBoxRecorder::Texts() const {
-    return TheRecording().texts;
+    return RecordingOf(this).texts;
 }
 
 QWidget* MessageBoxRecorder::LastOwner() const {
     // Null once the owner has been destroyed, since the recording holds it in a QPointer.
-    return TheRecording().lastOwner;
+    return RecordingOf(this).lastOwner;
 }
 
 void MessageBoxRecorder::Clear() {
     // Only the texts go; the last owner, the queued answers and the report folders stay.
-    TheRecording().texts.clear();
+    RecordingOf(this).texts.clear();
 }
 
 void MessageBoxRecorder::AddAnswer(Answer answer) {
-    TheRecording().answers.push_back(answer);
+    RecordingOf(this).answers.push_back(answer);
 }
 
 const std::vector<std::string>& MessageBoxRecorder::ReportFolders() const {
-    return TheRecording().reportFolders;
+    return RecordingOf(this).reportFolders;
 }
 
 }  // namespace ui
